The catalogue tests leave some edge values from the server unchecked. The message price table cannot express a room that is reported with 0 viewers, because its zero already means that no count exists, and the rating has no such case either. The test of broken starts expects video sizes of 0, which a record holds anyway, so it would pass even if sizes were never read. It also checks stray ends only through a total. Please cover zero counts, unreadable and readable sizes, and stray or repeated ends, so that a regression in these cases is noticed. The program itself stays as it is.

The common thread is server data at its edges: a count of zero, metadata of the wrong type, and an end for somebody who is not live. The register already has rules for these, and the tests touch on most of them. In several places, though, the present checks cannot tell the right behaviour from a plausible wrong one. I want to sharpen those places without touching the program or loosening any check.

The clearest case is the price table. `CostRow::viewers` is documented as "0: no count for the room", and the test body calls `setViewers` only under `if (r.viewers)`. A row with 0 therefore installs nothing. That is right for a room which the presence data does not name, but it makes a room that is named with a count of 0 impossible to write down. The two situations differ in the input and should cost the same, and that equality is exactly what no row can state today.

Take another user's room with `SEND_MESSAGE_ROOM` at 2. Under the present lines, a row with 0 skips `setViewers`, the room has no count, and the price is 2 + 1, which is 3. With a separate value for the missing count, a row with 0 really hands `{{room, 0}}` to the register. `getNumViewers` is documented to answer 1 for a count that is missing or 0, so the price is again 3, but now it is reached through the reported zero. If someone later took the zero literally, the price would drop to 2 and the new row would fail.

For the missing count I choose a named constant in `CostRow` with the value -1. A `std::optional<int>` would also work, but the rows are short aggregates of plain values, and a name reads well in the table. A separate boolean would allow contradictory rows, such as a count of 40 marked as missing. No viewer count is negative, so -1 cannot collide with a real one.

Changing the sentinel means that each row which relied on 0 for "no count" has to switch to the name: the catalogue, the main chat and the room without a count. If I left them at 0 they would still pass, but they would silently test something else. The own room gets its two edge rows too, one with a zero count and one without any. `roomMessageCost` is documented to charge 1 × the bonus in the own room, whatever the viewers, so both expect 1. The comment above the table has to mention the zero count as well.

The same rule feeds the rating, so I add a case there. It first pins down the difference between the two lookups. `viewers` gives the count as the presence data has it, so it is 0 for the reported room and NaN for a room it does not know. `getNumViewers` gives 1 for both. Checking the two side by side documents why a caller that needs a usable number should prefer the second.

Then a start in her own room is rated. A viewer counts 5 there, and the other parts of her rating add up to 150 + 100 + 100 + 60 + 800 + 180, which is 1390. With the zero read as one viewer the rating is 1395. With the zero taken literally it would be 1390. I also check that `numUsers` on the record is 1, so that a failure shows whether the count or the rating formula went wrong. Nobody follows her in this case, so the 1000 for a follow is absent.

The broken starts have a different weakness. The present test expects `videoW`, `videoH` and `rotateCamAngle` of 0 for bad metadata, but `BroadcastData` initialises these three fields to 0. The checks would pass just as well if the register ignored metadata altogether. A positive control is needed: a start with a width of 640 and a height of 480 must leave those two numbers on its record.

I put that control in its own test and place a start with unreadable sizes beside it, where the width is the word "wide" and the height is a list. Neither is a number, so both have to come out as 0. After that the same user starts again with 640 and 480, and the record must then show them. That covers a client whose first message is garbled and whose next one is fine, and the count of two records shows that the second start does not create a duplicate. For the angle I add no positive control, because the existing case only tells me that 45 is refused; which angles are accepted still has to be checked in the program.

In the existing test, the record that came with "not a map" is checked only for its width. I extend this to its height and angle, so that all three fields are covered for that kind of input. I also ask for entries under "42" and under the empty id, with the forced lookup so that a hidden entry would show up too. The total count already makes such entries unlikely, but a direct question says what went wrong if a number is ever converted to an id or a missing uid is stored under an empty key.

The comment in that test says that ends for an id that never started, and for an empty id, must leave the register as it is. So far only the number of records is asserted afterwards. I take the keys of `validBroadcasts` and the listed ids just before the two ends and compare them right after. This catches a poster that disappears from the list while its record stays, which a count of records would miss.

An end that arrives twice is close to this, since by the second time the user is no longer live. In a new test two users start, one of them ends with `MY`, and the same end comes again. The register must have the same keys after the second end as after the first, and the other user must still be live. I do not assert what the poster list looks like between the two ends, because whether the poster leaves at once or at the next re-sort is a separate question.

The same test then starts that user once more. An end can be remembered in order to cancel a start that is still waiting, so it is worth pinning down that a repeated end does not also suppress the next, genuine start. The user is pooled, so the start should need no profile request and the record should be there immediately.

All of this uses functions the tests already call or that the headers declare. `qIsNaN` belongs to Qt's core numeric functions and should arrive with the Qt headers in use, so I expect no new include. What I rely on from the program, mainly the rule for a count of 0, is stated in its headers, and the new cases turn those statements into checks.

@@ -92,6 +92,25 @@
     EXPECT_EQ(PostersScreen::setBroadcastSortRating(nobody), 0);
 }
 
+TEST_F(Rating, ACountOfZeroRatesAsOneViewer)
+{
+    her(kOther);
+    PostersScreen::setViewers({{kOther, 0}});
+    // The raw count keeps a reported 0 apart from a room that the presence data does not name.
+    EXPECT_EQ(PostersScreen::viewers(kOther), 0);
+    EXPECT_TRUE(qIsNaN(PostersScreen::viewers(QStringLiteral("nowhere"))));
+    // The count that the register works with is one in both cases.
+    EXPECT_EQ(PostersScreen::getNumViewers(kOther), 1);
+    EXPECT_EQ(PostersScreen::getNumViewers(QStringLiteral("nowhere")), 1);
+
+    PostersScreen::broadcastStart(start(kOther));
+    const BroadcastPtr live = PostersScreen::getBroadcast(kOther);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->numUsers(), 1);
+    // One viewer gives 5, and without the follow the sum is 1395.
+    EXPECT_DOUBLE_EQ(live->sortRating(), 5 + 150 + 100 + 100 + 60 + 800 + 180);
+}
+
 TEST_F(Rating, AReSortListsHighestFirst)
 {
     emptyFill();
@@ -112,7 +131,9 @@
 struct CostRow {
     const char* name;
     enum Where { Posters, MainChat, OwnRoom, OtherRoom } where;
-    int viewers; // 0: no count for the room
+    // Stands for a room that the presence data does not name; a 0 is a count like any other.
+    static constexpr int NoCount = -1;
+    int viewers;
     int expected;
 };
 void PrintTo(const CostRow& r, std::ostream* os)
@@ -137,7 +158,7 @@
         return r.where == CostRow::OwnRoom || r.where == CostRow::OtherRoom ? room : QString();
     };
     PostersScreen::installServices(std::move(services));
-    if (r.viewers)
+    if (r.viewers != CostRow::NoCount)
         PostersScreen::setViewers({{room, r.viewers}});
     if (r.where == CostRow::MainChat)
         NavigationLogic::openMainChat();
@@ -153,16 +174,20 @@
 }
 
 // The values for another user's room fit the room price plus the rounded square root of its
-// viewers: 6.32 for 40 and 6.48 for 42 both add 6, and a room without a count adds 1. The own room
-// costs 1 even with 40 viewers.
+// viewers: 6.32 for 40 and 6.48 for 42 both add 6. A room without a count adds 1, and so does a
+// room that is reported with 0 viewers. The own room costs 1 whatever its count.
 INSTANTIATE_TEST_SUITE_P(
     Places, MessageCost,
-    ::testing::Values(CostRow{"Catalogue", CostRow::Posters, 0, 3},
-                      CostRow{"MainChat", CostRow::MainChat, 0, 3},
+    ::testing::Values(CostRow{"Catalogue", CostRow::Posters, CostRow::NoCount, 3},
+                      CostRow{"MainChat", CostRow::MainChat, CostRow::NoCount, 3},
                       CostRow{"OwnRoom", CostRow::OwnRoom, 40, 1},
+                      CostRow{"OwnRoomCountedZero", CostRow::OwnRoom, 0, 1},
+                      CostRow{"OwnRoomWithoutCount", CostRow::OwnRoom, CostRow::NoCount, 1},
                       CostRow{"RoomOfForty", CostRow::OtherRoom, 40, 2 + 6},
                       CostRow{"HalfGoesUp", CostRow::OtherRoom, 42, 2 + 6}, // 6.48
-                      CostRow{"RoomWithoutCountIsOne", CostRow::OtherRoom, 0, 2 + 1}),
+                      CostRow{"RoomCountedZeroIsOne", CostRow::OtherRoom, 0, 2 + 1},
+                      CostRow{"RoomWithoutCountIsOne", CostRow::OtherRoom, CostRow::NoCount,
+                              2 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the end reasons ----
@@ -464,9 +489,14 @@
     // users in the count below.
     PostersScreen::broadcastStart({{QStringLiteral("uid"), 42}}, true);
     PostersScreen::broadcastStart({}, true);
-    // Ends for an id that never started and for an empty id must leave the register as it is.
+    // Ends for an id that never started and for an empty id must leave the register and the list
+    // as they are.
+    const QStringList live = PostersScreen::validBroadcasts().keys();
+    const QStringList listed = listedIds();
     PostersScreen::broadcastFinished(id(9), QStringLiteral("no such reason"));
     PostersScreen::broadcastFinished(QString(), QString());
+    EXPECT_EQ(PostersScreen::validBroadcasts().keys(), live);
+    EXPECT_EQ(listedIds(), listed);
 
     ASSERT_EQ(PostersScreen::validBroadcasts().size(), 3);
     const BroadcastPtr sized = PostersScreen::getBroadcast(id(2));
@@ -475,7 +505,58 @@
     EXPECT_EQ(sized->rotateCamAngle(), 0);
     EXPECT_EQ(PostersScreen::getBroadcast(id(3))->state(), PostersScreen::NO_FACE)
         << "a state nobody knows shows no live picture";
-    EXPECT_EQ(PostersScreen::getBroadcast(id(1))->videoW(), 0);
+    const BroadcastPtr unsized = PostersScreen::getBroadcast(id(1));
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->videoW(), 0);
+    EXPECT_EQ(unsized->videoH(), 0);
+    EXPECT_EQ(unsized->rotateCamAngle(), 0);
+    // The number was not turned into an id, and the missing uid did not become an empty one.
+    EXPECT_FALSE(PostersScreen::getBroadcast(QStringLiteral("42"), true));
+    EXPECT_FALSE(PostersScreen::getBroadcast(QString(), true));
+}
+
+TEST_F(Register, UnreadableSizesAreZeroAndReadableOnesAreKept)
+{
+    emptyFill();
+    pooled(id(1));
+    pooled(id(2));
+    // A new record has sizes of 0 anyway, so only the readable sizes show that metadata is used.
+    const QVariantMap readable{{QStringLiteral("w"), 640}, {QStringLiteral("h"), 480}};
+    const QVariantMap unreadable{{QStringLiteral("w"), QStringLiteral("wide")},
+                                 {QStringLiteral("h"), QVariantList{480}}};
+    PostersScreen::broadcastStart(start(id(1), {}, readable), true);
+    PostersScreen::broadcastStart(start(id(2), {}, unreadable), true);
+    ASSERT_EQ(PostersScreen::validBroadcasts().size(), 2);
+    EXPECT_EQ(PostersScreen::getBroadcast(id(1))->videoW(), 640);
+    EXPECT_EQ(PostersScreen::getBroadcast(id(1))->videoH(), 480);
+    EXPECT_EQ(PostersScreen::getBroadcast(id(2))->videoW(), 0);
+    EXPECT_EQ(PostersScreen::getBroadcast(id(2))->videoH(), 0);
+
+    // A later start of the same user can still bring the sizes, without a second record.
+    PostersScreen::broadcastStart(start(id(2), {}, readable), true);
+    ASSERT_EQ(PostersScreen::validBroadcasts().size(), 2);
+    EXPECT_EQ(PostersScreen::getBroadcast(id(2))->videoW(), 640);
+    EXPECT_EQ(PostersScreen::getBroadcast(id(2))->videoH(), 480);
+}
+
+TEST_F(Register, ARepeatedEndChangesNothingAndTheNextStartCounts)
+{
+    emptyFill();
+    pooled(id(1));
+    pooled(id(2));
+    PostersScreen::broadcastStart(start(id(1)), true);
+    PostersScreen::broadcastStart(start(id(2)), true);
+    PostersScreen::broadcastFinished(id(2), PostersScreen::MY);
+    ASSERT_FALSE(PostersScreen::getBroadcast(id(2), true));
+    const QStringList live = PostersScreen::validBroadcasts().keys();
+
+    PostersScreen::broadcastFinished(id(2), PostersScreen::MY);
+    EXPECT_EQ(PostersScreen::validBroadcasts().keys(), live);
+    EXPECT_TRUE(PostersScreen::getBroadcast(id(1)));
+
+    // Neither end may be held against a start that comes after it.
+    PostersScreen::broadcastStart(start(id(2)), true);
+    EXPECT_TRUE(PostersScreen::getBroadcast(id(2)));
 }
 
 TEST_F(Register, AThousandStartsAtOnceKeepOneRecordEachAndTheCap)
